The marcador tests mostly look at the slot they act on, so a placing or drawing call that also disturbs a neighbouring slot can pass unnoticed. Extend them so that they check:

- all nine record numbers after a slot is placed, including on the first and last record;
- the slots outside the slope window;
- nearest-marcador searches across the axis;
- a maximum on the last record;
- that erasing or recolouring one line leaves the other two shown lines alone;
- that a repaint really removes exclusive-or lines;
- that the regression line stops at the window's ends.

Keep the strength of the existing checks.

The marcadores live in arrays of nine, and `MarcadorAtual` chooses the slot that the single-marcador calls act on. The typical mistake in such code is an index error: a call writes the right slot and another one too, or writes the wrong slot while the accessor still looks right. The present tests are weak against that, because they mostly read one slot through `PegaRegistroMarcador`.

The out-of-range placing test shows this well. After `PosicionaMarcadorNoRegistro(r)` with `r` at 0, 5 or -1, the loop checks that the current slot still holds record 3. If the call with 5 also wrote record 5 into slot 2, the loop would read 3 from slot 1 and pass. If the call kept the record but overwrote the X value, the loop would pass too, since the value is not read again inside it. Comparing the whole `RegistroMarcador` array with "slot 1 on 3, the rest on -1" catches the first mistake, and reading `PegaValorMarcador` inside the loop catches the second.

I build that expected array in the fixture, with a small function that fills nine entries with -1 and sets one. Writing nine literals at each use would be harder to read and would hide which slot matters. `RegistroMarcador` is a public `std::array`, so `EXPECT_EQ` compares it whole and prints both sides when it fails.

The same test leaves the valid edges open. It rejects 0 and 5 with four rows, but a bound that wrongly excludes record 1 or record 4 would still pass, because the accepted record in that test is 3. I therefore place each of the nine slots on record 1 and then on record 4, in a fresh scenario per slot. That pins the range from both sides and also shows that the call follows `MarcadorAtual` for every slot.

The values deserve the same care. The loop in the trend-graph test already states the rule: a slot's value is the X of its record, and an unplaced slot holds 0. I move that rule into the fixture and reuse it. It only works with X on TEMPO and a TEMPO column equal to the record number, so its comment says so. The trend test keeps its strength, because the records are compared with the table first and the values are then compared with those records.

For the slope window, the present checks read slots 0, 3, 4, 5, 6 and 8 and say nothing of 1, 2 and 7. The class header says that `CalculaLimitesMetabolicos` places marcadores 3 to 6 and 8, so the other four should remain at -1. One expected array, -1, -1, -1, 2, 4, 2, 4, -1, 4, covers everything checked now plus the three missing slots. The values follow from the shared rule, since the rows there number TEMPO from 1.

In the search by value, I add the case where the wanted X equals a sample. From record 1, x = 3 should stop on record 3, and from record 6, x = 2 should stop on record 2. A comparison that is strict in the wrong direction would overshoot, and the fractional cases 3.5 and 2.5 cannot show that. For VCO2 the table says that the search goes forward from the first record, so starting at 8 with x = 12 should still give record 3. I compare the records of all nine slots here, but I do not assert the stored value, because these lines do not say whether a search keeps the requested X or the sample's X.

The nearest-marcador search also needs a run along the axis. With slots on 2, 5 and 10, points at 1 and 2 belong to slot 0, points at 5, 6 and 7 to slot 1, and points at 8, 10 and 50 to slot 2. Since the search also selects the slot it finds, I set a different slot as current before each query. Otherwise a search that forgets to select could pass by luck.

`RegistroDoMaximo` is tested now with the peak in the middle, with the peak on record 1, and with no rows. A loop that stops one row early would return 2 for 10, 30, 25, 30, 28 and -1 for 40, 30, so both present inputs would still pass. With 10, 20, 30 the same faulty loop would return 2 where 3 is right. I turn the test into a table, which keeps the three existing inputs and adds the rising rows, a tie that includes record 1, and a single row. The last two give -1, because in both the first maximum stands on record 1.

For drawing, I want a test that shows three lines and then works on the middle one alone. It samples a pixel on each line before and after showing them, erases slot 1, draws it again and turns it blue. Slots 0 and 2 must keep the pixels they had, and the colour array must differ in entry 1 alone. I do not assume that all slots start in the same colour. I compare their pixels with the background and with themselves, which holds for any visible exclusive-or colour. Hiding the lines at the end must bring back the saved image.

The repaint check in the exclusive-or test is also too loose. It only asks that one pixel is not blue, and that would still be true if a line stayed on the image in some other colour. The right expectation is the whole image saved earlier, because the strokes stay out of the display list and a repaint rebuilds the picture without them. I keep the pixel check and put the image comparison next to it.

The regression test has the same gap and one more. It checks red pixels at x = 2, y = 62, but a line that runs on past its ends would pass as well. On y = 30 x + 2, the point x = 0.5 gives y = 17 and x = 3.2 gives y = 98, both outside the window from 1 to 3 and still inside an axis that ends at 100. Neither may be red. After `Repinta` the image must equal the saved one before `RedesenhaReta` draws the line again.

The counting loop for red pixels is written twice there, and the new points would repeat it four more times. I move it into the fixture with the same tolerance of one pixel up or down. I avoid extra points on the line itself. At this scale the line is very steep, so each pixel column covers many rows, and a sample away from the middle could fail through rounding alone.

All of this stays within the test file and uses members that the headers already declare publicly. The file needs `<array>` for a type it already uses and `<vector>` for the table of maxima. Everything asserted today is still asserted, either literally or as part of a stronger comparison.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "TGrafico.h"
 #include "dvlGraph.h"
@@ -38,6 +40,32 @@
   }
   // The exam cursor dies with this object, so the shared pointer must not outlast it.
   ~CenarioMarcadores() { ReferenciasGrafico().Exame = nullptr; }
+  // The records of all nine slots when a single slot has been placed.
+  static std::array<int, TGrafico::NumMarcadores> SoNoSlot(int slot, int registro) {
+    std::array<int, TGrafico::NumMarcadores> registros;
+    registros.fill(-1);
+    registros[slot] = registro;
+    return registros;
+  }
+  // Checks the value of every slot against its record; an unplaced slot holds 0. Only for
+  // x = "TEMPO", with the record number in that column.
+  void ConfereValores() const {
+    for (int i = 0; i < TGrafico::NumMarcadores; ++i) {
+      const int registro = g->RegistroMarcador[i];
+      EXPECT_FLOAT_EQ(g->ValorMarcador[i], registro > 0 ? registro : 0) << "slot " << i;
+    }
+  }
+  // The pixel at the X value of a slot, 33 pixels above the X axis.
+  TColor PixelDoMarcador(int slot) {
+    return graph.Canvas()->Pixel(graph.RealX2Canvas(g->ValorMarcador[slot]), graph.Yorigin() - 33);
+  }
+  // Counts the red pixels at a point in axis units, with one pixel of rounding up or down.
+  int Vermelhos(float x, float y) {
+    const int px = graph.RealX2Canvas(x), py = graph.RealY2Canvas(y);
+    int total = 0;
+    for (int dy = -1; dy <= 1; ++dy) total += graph.Canvas()->Pixel(px, py + dy) == clRed;
+    return total;
+  }
   // Row 3, for example, is TEMPO 3, VE 13, VCO2 15.
   void Linhas(int n) {
     for (int i = 1; i <= n; ++i) dados.AdicionaLinha({i * 1.0, 10.0 + i, 5.0 * i});
@@ -64,8 +92,8 @@
     s.Linhas(c.linhas);
     s.g->PosicionaMarcadoresIniciais();
     EXPECT_EQ(s.g->RegistroMarcador, c.registros) << c.linhas;
-    for (int i = 0; i < 9; ++i)
-      EXPECT_FLOAT_EQ(s.g->ValorMarcador[i], c.registros[i] > 0 ? c.registros[i] : 0) << c.linhas << " " << i;
+    SCOPED_TRACE(c.linhas);
+    s.ConfereValores();
   }
 }
 
@@ -76,10 +104,10 @@
   const double ve[] = {50, 20, 40, 60, 60, 30};
   for (int i = 0; i < 6; ++i) s.dados.AdicionaLinha({i + 1.0, ve[i], 0});
   s.g->CalculaLimitesMetabolicos();
-  EXPECT_EQ(s.g->RegistroMarcador[3], 2);
-  EXPECT_EQ(s.g->RegistroMarcador[5], 2);
-  for (int slot : {4, 6, 8}) EXPECT_EQ(s.g->RegistroMarcador[slot], 4);
-  EXPECT_EQ(s.g->RegistroMarcador[0], -1);
+  // The window owns slots 3 to 6 and 8; slots 1, 2 and 7 stay unplaced like slot 0.
+  const std::array<int, 9> esperado = {-1, -1, -1, 2, 4, 2, 4, -1, 4};
+  EXPECT_EQ(s.g->RegistroMarcador, esperado);
+  s.ConfereValores();
 
   CenarioMarcadores pico;
   // The largest value, 90, is on record 1, yet slot 4 goes to record 3, which holds the largest of
@@ -108,6 +136,23 @@
   for (int r : {0, 5, -1}) {
     s.g->PosicionaMarcadorNoRegistro(r);
     EXPECT_EQ(s.g->PegaRegistroMarcador(), 3);
+    EXPECT_FLOAT_EQ(s.g->PegaValorMarcador(), 3) << r;
+    EXPECT_EQ(s.g->RegistroMarcador, s.SoNoSlot(1, 3)) << r;
+  }
+}
+
+TEST(Marcadores, PlacingMovesTheCurrentSlotAlone) {
+  for (int slot = 0; slot < TGrafico::NumMarcadores; ++slot) {
+    SCOPED_TRACE(slot);
+    CenarioMarcadores s;
+    s.Linhas(4);
+    s.g->MarcadorAtual = slot;
+    // The first and the last record are still inside the dataset.
+    for (int r : {1, 4}) {
+      s.g->PosicionaMarcadorNoRegistro(r);
+      EXPECT_EQ(s.g->RegistroMarcador, s.SoNoSlot(slot, r));
+      s.ConfereValores();
+    }
   }
 }
 
@@ -126,6 +171,10 @@
       {"VCO2", 3, 12, 3},      // forward from the first record
       {"VCO2", 1, 99, 8},      // beyond the largest: its record
       {"VCO2", 8, 0, 1},       // below the smallest: its record
+      {"TEMPO", 1, 3, 3},      // forward onto a sample equal to x
+      {"TEMPO", 6, 2, 2},      // back onto a sample equal to x
+      {"VCO2", 8, 12, 3},      // from the first record, wherever the cursor is
+      {"VCO2", 1, 25, 5},      // a sample equal to x
   };
   for (const Caso& c : casos) {
     CenarioMarcadores s(c.eixoX);
@@ -136,6 +185,7 @@
     s.g->MarcadorAtual = 2;
     s.g->PosicionaMarcadorPorValor(c.x);
     EXPECT_EQ(s.g->PegaRegistroMarcador(), c.registro) << c.eixoX << " " << c.x;
+    EXPECT_EQ(s.g->RegistroMarcador, s.SoNoSlot(2, c.registro)) << c.eixoX << " " << c.x;
     // The search reads other records on its way, but the caller's position in the dataset must
     // survive it.
     EXPECT_EQ(s.dados.RecNo(), c.inicio);
@@ -163,18 +213,45 @@
   EXPECT_EQ(s.g->DistanciaMarcadorMaisProximoMetabolico(px(2), y), 0);
 }
 
+TEST(Marcadores, NearestMarcadorAlongTheAxis) {
+  struct Caso {
+    float x;
+    int slot;
+  };
+  // Slots 0, 1 and 2 hold the values 2, 5 and 10.
+  const Caso casos[] = {{1, 0}, {2, 0}, {5, 1}, {6, 1}, {7, 1}, {8, 2}, {10, 2}, {50, 2}};
+  CenarioMarcadores s;
+  s.Linhas(10);
+  s.g->PosicionaMarcadoresIniciais();
+  const int y = s.graph.Yorigin() - 10;
+  for (const Caso& c : casos) {
+    // Another slot is current before the search, so a search that fails to select is noticed.
+    s.g->MarcadorAtual = (c.slot + 1) % 3;
+    EXPECT_EQ(s.g->MarcadorMaisProximo(s.graph.RealX2Canvas(c.x), y), c.slot) << c.x;
+    EXPECT_EQ(s.g->MarcadorAtual, c.slot) << c.x;
+  }
+}
+
 TEST(Marcadores, RecordOfTheMaximum) {
-  CenarioMarcadores s("VCO2");
-  EXPECT_EQ(s.g->RegistroDoMaximo(), -1);
-  // The maximum of 30 occurs on records 2 and 4, and the first is returned.
-  const double vco2[] = {10, 30, 25, 30, 28};
-  for (double v : vco2) s.dados.AdicionaLinha({0, 0, v});
-  EXPECT_EQ(s.g->RegistroDoMaximo(), 2);
-  CenarioMarcadores primeiro("VCO2");
+  struct Caso {
+    std::vector<double> vco2;
+    int registro;
+  };
   // A maximum on record 1 gives -1, the same answer as an empty table, so -1 does not by itself
   // mean that there are no rows.
-  for (double v : {40.0, 30.0}) primeiro.dados.AdicionaLinha({0, 0, v});
-  EXPECT_EQ(primeiro.g->RegistroDoMaximo(), -1);
+  const Caso casos[] = {
+      {{}, -1},
+      {{10, 30, 25, 30, 28}, 2},  // on records 2 and 4: the first
+      {{10, 20, 30}, 3},          // on the last record
+      {{40, 30}, -1},
+      {{30, 30}, -1},  // on both records: the first, which is record 1
+      {{25}, -1},
+  };
+  for (const Caso& c : casos) {
+    CenarioMarcadores s("VCO2");
+    for (double v : c.vco2) s.dados.AdicionaLinha({0, 0, v});
+    EXPECT_EQ(s.g->RegistroDoMaximo(), c.registro) << ::testing::PrintToString(c.vco2);
+  }
 }
 
 TEST(Marcadores, ExclusiveOrLinesComeAndGoWithoutTouchingTheList) {
@@ -209,9 +286,40 @@
   // again; it returns in the blue set earlier.
   s.graph.Repinta();
   EXPECT_NE(s.graph.Canvas()->Pixel(x, y), clBlue);
+  EXPECT_EQ(s.graph.Imagem(), antes);
   s.g->MarcadorAtual = 1;
   s.g->RedesenhaMarcador();
   EXPECT_EQ(s.graph.Canvas()->Pixel(x, y), clBlue);
+}
+
+TEST(Marcadores, ErasingAndColouringActOnTheCurrentLineAlone) {
+  CenarioMarcadores s;
+  s.Linhas(10);
+  s.g->PlotaTodos(false);
+  s.g->PosicionaMarcadoresIniciais();
+  s.graph.Repinta();
+  const QImage antes = s.graph.Imagem().copy();
+  std::array<TColor, 3> fundo{}, linhas{};
+  for (int i = 0; i < 3; ++i) fundo[i] = s.PixelDoMarcador(i);
+  s.g->MostraMarcadores(true);
+  for (int i = 0; i < 3; ++i) {
+    linhas[i] = s.PixelDoMarcador(i);
+    EXPECT_NE(linhas[i], fundo[i]) << i;
+  }
+  auto cores = s.g->CorMarcador;
+  s.g->MarcadorAtual = 1;
+  s.g->ApagaMarcador();
+  EXPECT_EQ(s.PixelDoMarcador(1), fundo[1]);
+  for (int i : {0, 2}) EXPECT_EQ(s.PixelDoMarcador(i), linhas[i]) << i;
+  s.g->DesenhaMarcador(true);
+  EXPECT_EQ(s.PixelDoMarcador(1), linhas[1]);
+  s.g->AlteraCorMarcador(clBlue);
+  EXPECT_EQ(s.PixelDoMarcador(1), clBlue);
+  for (int i : {0, 2}) EXPECT_EQ(s.PixelDoMarcador(i), linhas[i]) << i;
+  cores[1] = clBlue;
+  EXPECT_EQ(s.g->CorMarcador, cores);
+  s.g->MostraMarcadores(false);
+  EXPECT_EQ(s.graph.Imagem(), antes);
 }
 
 TEST(Marcadores, MarcadorWithoutExclusiveOrEntersTheList) {
@@ -242,17 +350,17 @@
   const float x5 = s.g->ValorMarcador[5], x6 = s.g->ValorMarcador[6];
   EXPECT_FLOAT_EQ(x5, 1);
   EXPECT_FLOAT_EQ(x6, 3);
-  // The middle of the window, x = 2, gives y = 62; the loop below allows one pixel of rounding
-  // either way.
-  const int px = s.graph.RealX2Canvas(2), py = s.graph.RealY2Canvas(30 * 2 + 2);
-  int vermelhos = 0;
-  for (int dy = -1; dy <= 1; ++dy) vermelhos += s.graph.Canvas()->Pixel(px, py + dy) == clRed;
-  EXPECT_GE(vermelhos, 1);
+  // The middle of the window, x = 2, gives y = 62.
+  EXPECT_GE(s.Vermelhos(2, 62), 1);
+  // These points satisfy the equation too, but lie before x5 and after x6.
+  EXPECT_EQ(s.Vermelhos(0.5f, 17), 0);
+  EXPECT_EQ(s.Vermelhos(3.2f, 98), 0);
   s.graph.Repinta();  // a repaint removes the line; the owner draws it again
+  EXPECT_EQ(s.graph.Imagem(), antes);
   s.g->RedesenhaReta();
-  vermelhos = 0;
-  for (int dy = -1; dy <= 1; ++dy) vermelhos += s.graph.Canvas()->Pixel(px, py + dy) == clRed;
-  EXPECT_GE(vermelhos, 1);
+  EXPECT_GE(s.Vermelhos(2, 62), 1);
+  EXPECT_EQ(s.Vermelhos(0.5f, 17), 0);
+  EXPECT_EQ(s.Vermelhos(3.2f, 98), 0);
   s.g->ApagaRetaVExVCO2();
   EXPECT_EQ(s.graph.Imagem(), antes);
 }
